The user-interface tests leave parts of the stand-in's contract unproven. Most fields of a recorded message box go unchecked, and no unscripted case covers the Abort/Retry/Ignore buttons or expects Yes as the default. Some last-error checks on window longs would pass on a code left by an earlier call, and writes to a refused slot are not tried. Please check recorded boxes in full, cover those default buttons, make the window-long refusals prove their own error for reads and writes, and show that windows keep separate, pointer-sized values. Existing expectations must stay.

The message box record has five fields: owner, caption, text, type and answer. The tests look at only a few of them. The scripted test shows three boxes and then reads the text, caption and answer of the first one and the caption and type of the third. The second box is counted but never examined. A stand-in that recorded the wrong text or answer for the second box, or that lost the text of a box without a caption, could get through.

The unscripted test is weaker still in this respect. It shows one box for each row and then calls TakeMessageBoxes only to empty the process-wide record. The rows carry icon bits as well as button bits, so this is the natural place to prove that the style is recorded as given. The first row would be recorded with type 0x30 and answer IDOK, but if the stand-in kept only the button bits and recorded 0, nothing would notice today.

The table of rows also has holes. The Yes/No row asks for the second button and the Yes/No/Cancel row asks for the third, so IDYES is never expected as a default. MB_ABORTRETRYIGNORE has no row at all. The rule is already established by the other rows: the default-button bits select a position, and a position that does not exist falls back to the first button. New rows can therefore be derived from the order of the buttons. MB_YESNO alone must give IDYES, which is 6, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 must give IDIGNORE, which is 5.

The fallback deserves a second row too. At present only MB_OK with MB_DEFBUTTON3 exercises it, and a box with a single button cannot answer anything but IDOK. MB_YESNO with MB_DEFBUTTON3 is a better probe, because an implementation that clamped to the last button would answer IDNO, while the rule asks for IDYES. I leave MB_CANCELTRYCONTINUE out of the table, since I would first want to check how the stand-in treats that set.

The window-long checks have a subtler problem, which is that the last error is sticky. The read of DWLP_USER on the plain window is expected to leave ERROR_INVALID_INDEX, 1413. The very next read, index 5 on the dialog, is expected to leave the same code. If that second read returned 0 and set no error, GetLastError would still answer 1413 from the first read, and the check would pass. With the last error set to ERROR_SUCCESS before the call, the same faulty read leaves 0, and the comparison with 1413 fails as it should.

The stale handle has the same weakness. DestroyWindow is called a second time on the dialog immediately before the read that expects ERROR_INVALID_WINDOW_HANDLE. That failed destroy probably sets the same code, so the read's own error is not really proven. Clearing the error before the read separates the two calls.

Only reads are tried against refused slots, although SetWindowLongPtrW also reports failure by returning 0 and setting the last error. For a writer the distinction matters more, because 0 is also the honest previous value of a fresh slot. I put the read and the write into one helper, ExpectLongRefused, which clears the error before each of them. It serves the plain window's missing dialog slot, the dialog's index 5 and the destroyed dialog, so the three cases cannot drift apart. After the two index refusals I read back 7 from the plain window and 99 from the dialog, to show that the refused writes, which pass 1, did not land in a neighbouring slot.

For the boxes I add a similar helper, ExpectBox, which compares all five fields. Writing out five expectations for each box would work as well, but it would be long enough that someone would soon skip a field again. A helper reports its own line on failure, so each helper opens a SCOPED_TRACE: the box helper names the type and the answer, and the window helper names the index and the expected error. Within each test those values are enough to tell one use from another. The text and caption parameters are LPCWSTR, which compares directly with the recorded std::u16string and needs no further include.

The existing expectations survive inside these helpers. In the scripted test, the first box is still required to have the text "first", the caption "Kelv" and the answer IDCANCEL, and the third still needs the caption "Error" and the type with MB_DEFBUTTON2. The second box now has to carry "second" and IDOK. In the unscripted test the number of records must equal the number of rows before they are indexed, because a shorter record would otherwise be read out of bounds.

Ownership is the next gap. The test with an unknown owner ends by showing a box for a live window and discarding its record, so no test proves that a real owner is kept. The only owner check concerns the ownerless box of the last test, where null is expected, and a stand-in that always recorded null would satisfy it. Checking the live window's box against its handle closes that, while the last test keeps its null owner and gains the other four fields.

The values stored in the window longs today are 1234, 99 and 7, and each of them fits in 32 bits. Headless windows exist for code that finds its records through a window, so what is really stored is a pointer. If a slot were cut to 32 bits, a stack address such as 0x00007FFC12345678 would come back as 0x12345678, and the present numbers would not reveal it. A separate test therefore stores the addresses of two local variables in the DWLP_USER slots of two dialogs and expects the whole values back.

The same new test pins down isolation. After the first dialog's slot is written, the second dialog's must still be 0. Writing -1 to the first dialog's GWLP_USERDATA must leave its DWLP_USER pointer intact. Destroying the first dialog must not disturb the pointer in the second. I keep this apart from the existing lifetime test because it answers a different question, and a failure is easier to read under its own name. No behaviour of the stand-in is meant to change; these checks only state what its contract already implies.

@@ -8,8 +8,31 @@
 namespace {
 
 using kelv::testhooks::CreateHeadlessWindow;
+using kelv::testhooks::MessageBoxRecord;
 using kelv::testhooks::ScriptMessageBoxAnswers;
 using kelv::testhooks::TakeMessageBoxes;
+
+// Checks every field of a recorded box. The trace tells the boxes of one test apart.
+void ExpectBox(const MessageBoxRecord& box, HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, int answer) {
+    SCOPED_TRACE(testing::Message() << "box of type " << type << " answering " << answer);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.answer, answer);
+}
+
+// Reading and writing the slot must both fail with this error. The last error is cleared before
+// each call, so that a code left by an earlier call cannot pass for its own.
+void ExpectLongRefused(HWND window, int index, DWORD error) {
+    SCOPED_TRACE(testing::Message() << "index " << index << " expecting error " << error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtrW(window, index), 0);
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongPtrW(window, index, 1), 0);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 // With no script queued, the answer follows the button's position: the MB_DEFBUTTON bits pick
 // first, second or third, so the second button of MB_YESNO gives IDNO and the third of
@@ -23,16 +46,28 @@
         {MB_OK | MB_ICONWARNING, IDOK},
         {MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first one, not the last
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_OK | MB_DEFBUTTON3, IDOK},  // no third button: the first one
     };
     // The style is streamed into the failure text so that a failing row can be told from the
     // others.
     for (const Row& r : rows)
         EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", r.type), r.answer) << r.type;
-    TakeMessageBoxes();  // the record is process-wide
+    // One record per row, in order, with the style as given: icon bits as well as button bits.
+    const auto boxes = TakeMessageBoxes();  // the record is process-wide
+    ASSERT_EQ(boxes.size(), std::size(rows));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ExpectBox(boxes[i], nullptr, u"text", u"caption", rows[i].type, rows[i].answer);
 }
 
 TEST(MessageBox, ScriptedAnswersComeInOrderThenDefaultsResume) {
@@ -47,11 +82,10 @@
     const auto boxes = TakeMessageBoxes();
     // ASSERT stops the test here, since indexing a shorter record below would read out of bounds.
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].text, u"first");
-    EXPECT_EQ(boxes[0].caption, u"Kelv");
-    EXPECT_EQ(boxes[0].answer, IDCANCEL);
-    EXPECT_EQ(boxes[2].caption, u"Error");  // a box without a caption
-    EXPECT_EQ(boxes[2].type, static_cast<UINT>(MB_OKCANCEL | MB_DEFBUTTON2));
+    ExpectBox(boxes[0], nullptr, u"first", u"Kelv", MB_OKCANCEL, IDCANCEL);
+    ExpectBox(boxes[1], nullptr, u"second", u"Kelv", MB_OKCANCEL, IDOK);
+    // A box without a caption is recorded with "Error".
+    ExpectBox(boxes[2], nullptr, u"third", u"Error", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL);
     // Taking the boxes also empties the record, so a second take finds nothing.
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
@@ -67,7 +101,9 @@
     EXPECT_TRUE(TakeMessageBoxes().empty());
     HWND live = CreateHeadlessWindow(false);
     EXPECT_EQ(MessageBoxW(live, u"text", u"caption", MB_OK), IDOK);
-    TakeMessageBoxes();
+    const auto boxes = TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], live, u"text", u"caption", MB_OK, IDOK);
     DestroyWindow(live);
 }
 
@@ -85,17 +121,35 @@
     EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_USERDATA), 7);
 
     // A plain window has no dialog slots; a stale handle reaches nothing.
-    EXPECT_EQ(GetWindowLongPtrW(plain, DWLP_USER), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    ExpectLongRefused(plain, DWLP_USER, ERROR_INVALID_INDEX);
     // A dialog too refuses an index that matches none of its slots.
-    EXPECT_EQ(GetWindowLongPtrW(dialog, 5), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    ExpectLongRefused(dialog, 5, ERROR_INVALID_INDEX);
+    // The refused writes left the real slots alone.
+    EXPECT_EQ(GetWindowLongPtrW(plain, GWLP_USERDATA), 7);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 99);
     ASSERT_TRUE(DestroyWindow(dialog));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(DestroyWindow(dialog));
-    EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    ExpectLongRefused(dialog, DWLP_USER, ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_NE(CreateHeadlessWindow(true), dialog);  // handles are not reused
+}
+
+// Code finds its records through a window, so a slot has to hold a whole pointer.
+TEST(HeadlessWindow, EachWindowKeepsItsOwnPointers) {
+    int records[2] = {};
+    const auto first_record = reinterpret_cast<LONG_PTR>(&records[0]);
+    const auto second_record = reinterpret_cast<LONG_PTR>(&records[1]);
+    HWND first = CreateHeadlessWindow(true);
+    HWND second = CreateHeadlessWindow(true);
+    EXPECT_EQ(SetWindowLongPtrW(first, DWLP_USER, first_record), 0);
+    EXPECT_EQ(SetWindowLongPtrW(second, DWLP_USER, second_record), 0);  // still fresh
+    // The two slots of one window are separate as well.
+    EXPECT_EQ(SetWindowLongPtrW(first, GWLP_USERDATA, -1), 0);
+    EXPECT_EQ(GetWindowLongPtrW(first, DWLP_USER), first_record);
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), -1);
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetWindowLongPtrW(second, DWLP_USER), second_record);
+    DestroyWindow(second);
 }
 
 // Headless windows are never activated: a box owned by the active window has no owner.
@@ -111,7 +165,7 @@
     EXPECT_EQ(MessageBoxW(GetActiveWindow(), u"text", u"caption", MB_OKCANCEL | MB_SETFOREGROUND), IDCANCEL);
     const auto boxes = TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    ExpectBox(boxes[0], nullptr, u"text", u"caption", MB_OKCANCEL | MB_SETFOREGROUND, IDCANCEL);
     DestroyWindow(window);
 }
 
